Removing `interworking` from a signature set's `signature-set-action` is always refused with "The node could support the operation(rem).", even when the same edit also removes or changes `action`. A client therefore cannot delete both leaves individually, or switch to another action without interworking, in one edit. Please accept the removal of `interworking` when the same edit removes or sets `action` as well, and make sure no old interworking is left on the device afterwards. Removing `interworking` while `action` is missing or stays as it is must still be refused with the same error.

The interworking handler treats every plain removal the same way. Once `ips_op_is_removal(op)` holds, it returns `NC_ERR_OP_FAILED` without looking at anything else in the edit. The comment above it gives the reason: the device has no line that takes the interworking alone away. That is a good reason when the interworking is the only thing that changes, but it does not hold when the action beside it changes too.

The line that helps is already in use. When the whole `signature-set-action` container goes, its handler caches only "undo action", so that one line has to clear the interworking along with the action. The handler of the `action` leaf caches the same line when the leaf is removed. If a client deletes both leaves and the container itself is not reported as removed, the action's line has already done the work, and the refusal from the interworking handler is simply wrong.

The second case is an edit that gives the action a new value and drops the interworking. Here `action_set` composes one line from both leaves. Without an interworking, that line presumably names only the action, and I do not know whether the device then forgets the interworking it had before. I don't want to rely on that. Caching "undo action" ahead of the composed line settles it, because the action is then set on a clean slate.

That extra line belongs in the action's handler and not in the interworking's. A removed leaf probably stands in the old tree, so a line composed from its siblings would pick up the old action and the old interworking. The action leaf that is being set stands among the new values. So the interworking handler only decides whether the action's handler will cover the removal. If it will, the handler returns 0 and caches nothing, and it does not matter which of the two handlers runs first.

I also considered handling a lone removal by caching "undo action" and then setting the unchanged action again. That would need the current action read from the right tree, and it would turn a documented refusal into an acceptance for clients that may depend on it. The narrower rule fixes the contradiction and leaves that refusal alone.

The operation of a sibling comes from `api_find_parent_brother_operation`, where level 1 means the siblings of the changed node. A sibling that does not exist answers with all bits set, and that needs care. `ips_op_is_undo` and `ips_op_is_set` would both accept such a value, so a missing action would look as if it were being changed. I therefore compare with `IPS_OP_NOT_IN_EDIT` first. In the other direction no such comparison is needed: `ips_op_is_removal` requires the rollback bit to be clear, so a missing interworking never counts as going. An action that exists but takes no part in the edit answers 0, which is neither an undo nor a set, and the removal is refused as today.

Take an edit that changes the action with `XMLDIFF_MOD` (4) and removes the interworking with `XMLDIFF_REM` (2). At present the action's handler caches the composed line, and the interworking's handler then answers with the error, so the client sees a failure. With the change, the action's handler caches "undo action" followed by the composed line, and the interworking's handler returns 0. If both leaves have operation 2, the action's handler caches "undo action" just as it does now, and only the refusal disappears. If the action's operation is 0, the client still gets the same error text.

Inside `action_set` the clearing line comes after the check, so leaves that fail `ips_profile_signatureset_action_check` do not leave a stray "undo action" in the pending script. It is cached with `ips_sigset_line` rather than `ips_sigset_undo_line`, because the latter marks the commit as a deletion and this one ends with an action set. The composition could still fail after the clearing line is cached, but the check has just accepted the same leaves, so that is unlikely. The interworking handler passes `false`, since it only calls `action_set` when the interworking itself is being set.

With a third use of "undo action", I give the line a name that the container and the action handler share. The comment above the interworking handler has to change as well, because a plain removal is no longer always refused.

Tests should pin down the interworking's removal with the action removed, modified, unchanged and missing: success in the first two cases, the existing error in the last two. For the modified action, the order of the cached lines matters, with "undo action" first. A further case should change the action while the interworking stays or is absent, and expect the composed line with no clearing line before it.

@@ -14,6 +14,9 @@
 
 /* From a signature set's entry to its profile's there is one container in between. */
 static const int LEVELS_TO_PROFILE = 2;
+
+/* Takes the action away together with its interworking. */
+static const char *const LINE_UNDO_ACTION = "undo action";
 
 bool ips_sigset_get(API_ENV_S *pstEnv, IPS_SIGSET_INFO *pstSet, int iSetLevel, const char *pcHandler, int iLine,
                     int *piResult)
@@ -132,7 +135,7 @@
         return iResult;
 
     if (ips_op_is_undo(op)) {
-        ips_sigset_undo_line(env, &stSet, "undo action");
+        ips_sigset_undo_line(env, &stSet, LINE_UNDO_ACTION);
     } else if (ips_op_is_change(op)) {
         ips_debug_line("[IPS]SUCCESS: The op is ok.\r");
         return 0;
@@ -142,14 +145,37 @@
     return ips_commit(env, "[IPS]ERROR: The leaf of profile signature-set action is wrong.\r\n\r");
 }
 
-/* Checks the action with its interworking and caches the one line that carries both. */
-static int action_set(API_ENV_S *env, IPS_SIGSET_INFO *pstSet)
+/* For the interworking's handler: true when the same edit removes or sets the action beside it.
+ * A missing action answers with every bit, which would pass for both. */
+static bool action_is_in_edit(API_ENV_S *env)
+{
+    const int iActionOp = api_find_parent_brother_operation(env, 1, "action");
+
+    if (iActionOp == IPS_OP_NOT_IN_EDIT)
+        return false;
+    return ips_op_is_undo(iActionOp) || ips_op_is_set(iActionOp);
+}
+
+/* For the action's handler: true when the same edit removes the interworking beside it.
+ * A missing interworking answers with every bit, the rollback among them, and that is no plain removal. */
+static bool interworking_goes(API_ENV_S *env)
+{
+    return ips_op_is_removal(api_find_parent_brother_operation(env, 1, "interworking"));
+}
+
+/* Checks the action with its interworking and caches the one line that carries both. With `bClearFirst`, a line that
+ * takes the former action and interworking away goes ahead of it. */
+static int action_set(API_ENV_S *env, IPS_SIGSET_INFO *pstSet, bool bClearFirst)
 {
     int iResult = ips_profile_signatureset_action_check(env);
     if (iResult != 0) {
         ips_debug_line("[IPS]ERROR: Failed to check the information.\r\n\r");
         return iResult;
     }
+
+    /* No undo line for the commit: the script as a whole still sets the action. */
+    if (bClearFirst)
+        ips_sigset_line(pstSet, LINE_UNDO_ACTION);
 
     iResult = ips_cmd_zell_profile_signatureset_action(env, pstSet->stProfile.acVsysName,
                                                        pstSet->stProfile.acProfileName, pstSet->acSigSetName);
@@ -173,9 +199,10 @@
         return iResult;
 
     if (ips_op_is_undo(op)) {
-        ips_sigset_undo_line(env, &stSet, "undo action");
+        ips_sigset_undo_line(env, &stSet, LINE_UNDO_ACTION);
     } else if (ips_op_is_set(op)) {
-        iResult = action_set(env, &stSet);
+        /* The interworking's handler leaves its removal to this one. */
+        iResult = action_set(env, &stSet, interworking_goes(env));
         if (iResult != 0)
             return iResult;
     } else {
@@ -185,8 +212,9 @@
 }
 
 /* .../qn-ips:signature-set-action/qn-ips:interworking
- * There is no line that takes the interworking alone away. Only the plain removal is refused, before the value is read;
- * the rollback of an addition counts as unknown. */
+ * There is no line that takes the interworking alone away. A plain removal is left to the action's handler when the
+ * same edit removes or sets the action, and is refused otherwise; both are decided before the value is read. The
+ * rollback of an addition counts as unknown. */
 int IPS_UD_SigSetInterworking(int op, xmlNodePtr node, API_ENV_S *env)
 {
     IPS_SIGSET_INFO stSet;
@@ -198,13 +226,17 @@
     if (!ips_sigset_get(env, &stSet, 2, __func__, __LINE__, &iResult))
         return iResult;
 
-    if (ips_op_is_removal(op))
-        return ips_error(env, NC_ERR_OP_FAILED, "The node could support the operation(rem).");
+    if (ips_op_is_removal(op)) {
+        if (!action_is_in_edit(env))
+            return ips_error(env, NC_ERR_OP_FAILED, "The node could support the operation(rem).");
+        ips_debug_line("[IPS]SUCCESS: The interworking goes with the action.\r");
+        return 0;
+    }
     if (!ips_value_check(env, get_node_content(node), &iResult))
         return iResult;
 
     if (ips_op_is_set(op)) {
-        iResult = action_set(env, &stSet);
+        iResult = action_set(env, &stSet, false);
         if (iResult != 0)
             return iResult;
     } else {
